The package tests look at the asset search one layout at a time: the installed Debian package, the self-contained folder and the build folder. No test covers a binary that could find assets in several of these places at once, or a run with KEEPBREAKER_ASSETS set. If the search changed its order, players could read the wrong assets while the tests still passed. Please cover the order: the variable first, then the assets beside the binary, then the installed share folder, then the source tree. Keep the existing package checks.

The existing test makes the packages, unpacks the Debian one, and asks `assets_folder_for` where the assets of each binary are. For the unpacked binary the answer has to be the share folder, for the self-contained folder it has to be the `assets` beside the binary, and for a binary in the build folder it has to be the source tree. Those are the right answers, but each layout is laid out on its own, so the test shows that the search recognises a place and not which place it prefers.

The search does have a documented order. `assets.h` says that `assets_dir` takes KEEPBREAKER_ASSETS if it is set, then `assets` beside the binary, then `../share/keepbreaker/assets` from the binary's folder, then the source tree the binary was built from, and that `assets_folder_for` makes the same search without the variable. If someone swapped the second and third steps, the present expectations would probably all still hold, because neither packaged layout is set up with assets in both places. The variable is not exercised at all here: `battle` always runs the game under `env -u KEEPBREAKER_ASSETS`.

To test the order I need a binary with several candidates, and the self-contained folder is a convenient start. Its binary sits at `dist/<folder>/keepbreaker`, so the share path relative to it is `dist/share/keepbreaker/assets`. Copying the folder's `assets` there gives one binary two complete sets of assets without unpacking the Debian package again. I copy the real assets instead of creating empty folders, because the search may look for some content before it accepts a folder, and a bare folder would then make the test depend on a detail that the header does not promise.

With both sets present, `assets_folder_for` has to return the canonical path of `dist/<folder>/assets`. Once that folder is removed, the same call has to return `dist/share/keepbreaker/assets`, and once that is removed too, `KB_SOURCE_DIR "/assets"`. So a single binary path gives three different answers as the candidates disappear, and a swap of the second and third steps fails at the first of these checks. I compare the two packaged answers with `fs::weakly_canonical` and the source tree as a plain string, just as the existing expectations do.

The variable needs a real run of the game, since `assets_folder_for` ignores it by design. I could call `setenv` and then `assets_dir` inside the test process, but that changes the environment of the test itself, and `assets_dir` might keep its first answer, which I would have to check. Running the packaged binary avoids both concerns and also shows what a player would get. The technique is already in use here: a league table is overwritten with a lone `{`, and the game names the copy it failed to read.

For that run I damage `leagues/league5.json` in both sets and point the variable at the share copy, which is the one the search would otherwise pass over. The output must contain the path of the share copy and must not contain the path of the copy beside the binary. Damaging both is what gives the second check its meaning, because an intact copy would never be named, whether or not the game had read it. I expect exit status 1, as for the installed battle, since the seed and the ten-second limit are the same and the assets differ only in where they lie.

`battle` therefore has to accept a different environment. I give it a second parameter, `env`, whose default is `-u KEEPBREAKER_ASSETS`. A call such as `battle(exe)` still builds `env -u KEEPBREAKER_ASSETS '<exe>'`, the same command as today, while the new call builds `env KEEPBREAKER_ASSETS='<dist>/share/keepbreaker/assets' '<exe>'`. The comment above it says that there is no hint of where the assets are, which becomes true of the default only, so I reword it.

Both tests need the packages, so the code that runs `tools/package` and finds its results moves into a fixture helper, `make_packages`. It fills in the `.deb` path and the folder path through reference parameters, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packaging run stops the test instead of letting it go on with empty paths. The conditions for recognising each result stay as they are. One thing does shift: a missing folder is now reported before the Debian checks run, and its message includes the packaging output.

I considered appending the new checks to the existing test, which would save a second packaging run. That test already damages the folder's assets and covers two kinds of package, though, and removing folders at its end would make a failure harder to place. A separate test starts from fresh packages in its own temporary directory, so neither test depends on what the other has damaged. The price is one more run of `tools/package` and one more short battle, which I think is acceptable for this suite.

The existing test keeps its name and its expectations, so anything that selects it by name still works. The opening comment of the file also gains a mention of the order, since it describes what these tests establish about the asset search.

@@ -1,7 +1,8 @@
 // The packages tools/package makes, installed where no source tree is: the Debian package
 // unpacked into a clean folder plays a battle from there and the self-contained folder opens the
 // game, each reading the assets it carries (a damaged copy of one castle in the installed assets is
-// the one the game reports), and the asset search finds each layout from the binary's place.
+// the one the game reports), and the asset search finds each layout from the binary's place and
+// keeps its order where several are present.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,27 +27,33 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A battle played by the binary at `exe`, from a folder of its own, with no hint of where
-  // the assets are; standard output and errors together.
-  test::Outcome battle(const fs::path& exe) {
-    return test::run_command("cd '" + dir_.string() + "' && env -u KEEPBREAKER_ASSETS '" +
-                             exe.string() +
+  // A battle played by the binary at `exe`, from a folder of its own; standard output and errors
+  // together. `env` goes to env(1): by default the game gets no hint of where the assets are.
+  test::Outcome battle(const fs::path& exe, const std::string& env = "-u KEEPBREAKER_ASSETS") {
+    return test::run_command("cd '" + dir_.string() + "' && env " + env + " '" + exe.string() +
                              "' battle --kind individual --difficulty easy --seed 2 --bot "
                              "--headless --max-seconds 10 2>&1");
+  }
+  // Runs tools/package and finds what it made: the Debian package and the self-contained folder.
+  void make_packages(fs::path& deb, fs::path& folder) {
+    const fs::path out = dir_ / "dist";
+    const test::Outcome made =
+        test::run_command(std::string(KB_SOURCE_DIR "/tools/package --binary '") +
+                          test::game_binary() + "' --out '" + out.string() + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path().extension() == ".deb") deb = e.path();
+      if (e.is_directory()) folder = e.path();
+    }
+    ASSERT_FALSE(deb.empty()) << made.out;
+    ASSERT_FALSE(folder.empty()) << made.out;
   }
   fs::path dir_;
 };
 
 TEST_F(Package, TheDebianPackagePlaysABattleAndTheFolderRunsWhereTheyAreInstalled) {
-  const fs::path out = dir_ / "dist";
-  const test::Outcome made =
-      test::run_command(std::string(KB_SOURCE_DIR "/tools/package --binary '") +
-                        test::game_binary() + "' --out '" + out.string() + "' 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << made.out;
+  fs::path deb, folder;
+  ASSERT_NO_FATAL_FAILURE(make_packages(deb, folder));
   const test::Outcome info = test::run_command("dpkg-deb -f '" + deb.string() + "' Depends");
   EXPECT_NE(info.out.find("libsdl2-2.0-0"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("libbox2d"), std::string::npos) << info.out;
@@ -70,10 +77,6 @@
       << installed.out;
 
   // The folder: the binary beside its assets.
-  fs::path folder;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.is_directory()) folder = e.path();
-  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(fs::path(assets_folder_for((folder / "keepbreaker").string())),
             fs::weakly_canonical(folder / "assets"));
   // (A short run is enough here: the battle above played the same binary through.)
@@ -90,5 +93,33 @@
   EXPECT_EQ(assets_folder_for(KB_BINARY_DIR "/keepbreaker"), KB_SOURCE_DIR "/assets");
 }
 
+// Where several places hold assets, the order decides: the variable, beside the binary, the
+// installed package's share folder, the source tree.
+TEST_F(Package, TheAssetSearchKeepsItsOrderWhereSeveralLayoutsArePresent) {
+  fs::path deb, folder;
+  ASSERT_NO_FATAL_FAILURE(make_packages(deb, folder));
+  const fs::path exe = folder / "keepbreaker";
+  const fs::path beside = folder / "assets";
+  const fs::path shared = folder.parent_path() / "share/keepbreaker/assets";
+  fs::create_directories(shared);
+  fs::copy(beside, shared, fs::copy_options::recursive);
+  EXPECT_EQ(fs::path(assets_folder_for(exe.string())), fs::weakly_canonical(beside));
+
+  // The same league table damaged in both: the game names the copy the variable points at.
+  const std::string league = "leagues/league5.json";
+  std::ofstream(beside / league) << "{";
+  std::ofstream(shared / league) << "{";
+  const test::Outcome pointed = battle(exe, "KEEPBREAKER_ASSETS='" + shared.string() + "'");
+  EXPECT_EQ(pointed.status, 1) << pointed.out;
+  EXPECT_NE(pointed.out.find((shared / league).string()), std::string::npos) << pointed.out;
+  EXPECT_EQ(pointed.out.find((beside / league).string()), std::string::npos) << pointed.out;
+
+  // Without the variable, each place is taken once those before it are gone.
+  fs::remove_all(beside);
+  EXPECT_EQ(fs::path(assets_folder_for(exe.string())), fs::weakly_canonical(shared));
+  fs::remove_all(shared);
+  EXPECT_EQ(assets_folder_for(exe.string()), KB_SOURCE_DIR "/assets");
+}
+
 }  // namespace
 }  // namespace kb
